The load benchmark times own-property and three-deep inherited lookups, but not the same lookups answered through the lookup cache. Measure both through the cache as well, with a set of objects that fits it and with the whole game, so that its gain and its overhead show.

The opening comment promises two lookup costs, an own property and one inherited three classes deep, and the two `BENCHMARK_CAPTURE` registrations of `BM_PropLookup` deliver just those, with `P_OWN` and `P_DEEP`. `BM_PropLookup` probably calls `obj_find_prop` directly. The object model also declares `obj_find_prop_cached`, which answers from an `obj_lookups` cache and falls back to a full lookup that it then tries to keep. Neither registration has a cached counterpart, so this benchmark cannot say what the cache saves, or what it costs when it misses.

The number of objects decides what such a measurement means. The cache has 256 entries, one slot per key, so a loop over thousands of objects would overwrite nearly every entry before returning to it and would time misses. A loop over a few objects would time hits alone. I therefore make the object count a benchmark argument and register 64 and `OBJECTS - 3`. The larger count covers every generated object after the three classes, so that run is the one to set beside the uncached figures. The 64-object run also touches less memory, so its advantage is not purely the cache's.

I write a separate function rather than give `BM_PropLookup` a flag, because a branch in its loop would disturb the existing figures. The new function loads its own game before the timed loop and creates an empty `obj_lookups` after it, so the cache is destroyed before the contexts its entries point to. The benchmark library may call the function several times while it settles the iteration count. Each call then repeats the load, but outside the timing.

With the argument 64, `end` is 67 and the loop visits objects 3 to 66. With 4997, `end` is 5000 and it visits 3 to 4999. Today `own` and `inherited_three_deep` give one result each; afterwards the cached versions add two results per property, labelled with `objects`. The inherited lookup passes through the object and three classes, four links in all, which is within the cache's limit of eight. The first round in each call fills the cache, and that cost is spread over all the iterations. The existing registrations keep their names, and the opening comment has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Reading a game: a generated game of 5,000 objects and 20,000 vocabulary relations, loaded
 // side by side with reading the same file's bytes (medians and their ratio as counters); and
-// the cost of an own-property lookup and of an inherited one three classes deep.
+// the cost of an own-property lookup and of an inherited one three classes deep, each also
+// through a lookup cache, with objects that fit it and with far more than it holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,6 +127,24 @@
 BENCHMARK_CAPTURE(BM_PropLookup, own, P_OWN);
 BENCHMARK_CAPTURE(BM_PropLookup, inherited_three_deep, P_DEEP);
 
+// The same lookups through a lookup cache, going round `objects` objects: 64, well below the
+// cache's number of entries, or every object after the three classes, far above it.
+void BM_PropLookupCached(benchmark::State& state, std::uint16_t prop) {
+  auto e = std::make_unique<game_env>();
+  e->load(game_path(), true);
+  obj_lookups cache;
+  const int end = 3 + static_cast<int>(state.range(0));
+  mcmon obj = 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(obj_find_prop_cached(*e->cl, cache, obj, prop, false));
+    obj = obj + 1 < end ? static_cast<mcmon>(obj + 1) : mcmon{3};
+  }
+}
+BENCHMARK_CAPTURE(BM_PropLookupCached, own, P_OWN)
+    ->Arg(64)->Arg(OBJECTS - 3)->ArgNames({"objects"});
+BENCHMARK_CAPTURE(BM_PropLookupCached, inherited_three_deep, P_DEEP)
+    ->Arg(64)->Arg(OBJECTS - 3)->ArgNames({"objects"});
+
 }  // namespace
 }  // namespace lumo
 
